The run control tests carry set-up that hides what they check. Both tests that feed run events build the same pair of reporters and wrap saved-output events by hand. The interrupted-line test and the progress-line test each declare their own case struct and loop, so a mismatch is reported at the loop's line instead of at the failing case. Please remove this repetition so that a test body shows its inputs and expected results, and a failing text case is reported at its own line. Keep the same inputs and expected values, and don't touch the program itself.

The repetition here has two forms. The boundary test and the marks test both open by constructing a TextReporter and a MarkingReporter around it, and then call marking.emit(saved_at(n)) whenever they want an output recorded as saved. The interrupted-line test and the progress-line test each declare a local struct Case, fill an array with it and run a one-line loop whose only body is a single EXPECT_EQ. None of this is wrong, but in each case the reader has to get past the scaffolding before reaching the behaviour being tested.

The first form exists because saved_at is a free function that only builds an event. It cannot record anything by itself, so its comment has to explain that the event becomes the saved mark once it is emitted through a MarkingReporter. Each caller must therefore supply that reporter, and the reporter in turn needs an inner reporter to forward to. The tests never look at the inner TextReporter, which discards its events; it is there only because the MarkingReporter constructor requires one.

The RunControl fixture is the natural home for that pair, since both tests already use it. I make the two reporters protected members and turn saved_at into a member function, save_output, that builds the same OutputSaved event and emits it through the fixture's reporter. The step and the "out" directory are filled in as before. A call such as save_output(5) then says directly what the test means, and the comment about needing a MarkingReporter shrinks to a statement of the effect.

Member order matters here. MarkingReporter keeps a reference to the reporter it is given, so text_ has to be declared before marking_: members are constructed in declaration order and destroyed in reverse. With that order, marking_ always refers to a live object. GoogleTest creates a new fixture object for each test, so the reporters are no more shared between tests than the local ones are. The marks themselves are read through the free function run_marks() rather than from the reporter, so where the reporter lives has no bearing on what the tests see.

The marks test also emits a SimulationCompleted event, and I leave that construction in the test body. It happens once, and total_steps = 50 is the very input the test is about, so a helper for it would remove no duplication and would move the interesting value one call away. The test only switches to the fixture's reporter. Today it emits a saved event for step 40 and a completion of 50 steps, and expects a step mark of 50 and a saved mark of 40. With save_output(40) followed by the same completion event, the same two events arrive in the same order, so the marks are again 50 and 40.

For the two text tests I considered keeping the tables and sharing one loop helper between them. The columns differ, though: one has a signal, a step and an optional saved step, the other two counts and two doubles. A common helper would need a template or a callable and would end up longer than what it replaces. Adding a SCOPED_TRACE to each loop would identify the row, but it would add scaffolding instead of removing it. Both functions under test take plain arguments, so one EXPECT_EQ per case is the shortest form.

Direct assertions also improve the failure report. Suppose the text for step 7 with a saved step of 0 came out wrong. Today GoogleTest points at the for line and prints the expressions interrupted_line(c.sig, c.step, c.saved) and c.line, so only the compared strings tell which row failed. With a separate assertion, the reported line is that case's own line, and the printed expression contains the number SIGTERM expands to, 7 and 0. The expected string, "Interrupted by SIGTERM at step 7; files up to step 0 are complete", stays the same.

The argument types need a moment of care, because the values no longer pass through struct fields. The saved step is a std::optional<std::uint64_t> parameter, and the literals 100 and 0 convert to it implicitly, just as they do when they initialise the field in Case. So a saved step of 0 still means step 0 is complete and does not turn into an empty optional, while std::nullopt remains the way to say that nothing has been saved. The step and total literals convert to std::uint64_t in the same way.

The comments above the tables describe several rows at once, so I split them and put each remark beside the case it explains. The zero-step run that shows 100.0%, the 59.6 s that rounds to 01:00, the 3725 s that gains an hour field and the NaN ETA that shows --:-- each end up next to their own values. That also makes it harder for a later case to be added without its reason.

What has to hold afterwards is that coverage is unchanged: three interrupted lines, four progress lines and the same events in the two tests that use the reporters. EXPECT_EQ is non-fatal, so a mismatch in one text case still lets the later ones run, as the loops do today. No new include is needed, since std::numeric_limits and std::nullopt are still used as before.

@@ -30,43 +30,35 @@
         reset_stop_request();
         set_stdout_carries_events(false);
     }
+
+    // Reports the output of `step` as saved: save_output(5) makes run_marks().saved equal 5.
+    void save_output(std::uint64_t step) {
+        event::OutputSaved e;
+        e.step = step;
+        e.output_dir = "out";
+        marking_.emit(ProgressEvent(std::move(e)));
+    }
+
+    // marking_ keeps a reference to text_, so text_ comes first.
+    TextReporter text_;
+    MarkingReporter marking_{text_};
 };
-
-// An OutputSaved event for `step`. Emitted through a MarkingReporter it becomes the saved mark, so
-// saved_at(5) makes run_marks().saved equal 5.
-ProgressEvent saved_at(std::uint64_t step) {
-    event::OutputSaved e;
-    e.step = step;
-    e.output_dir = "out";
-    return ProgressEvent(std::move(e));
-}
 
 }  // namespace
 
 TEST_F(RunControl, InterruptedLineNamesTheSignalTheStepAndTheCompleteFiles) {
-    struct Case {
-        int sig;
-        std::uint64_t step;
-        std::optional<std::uint64_t> saved;
-        const char* line;
-    };
-    // An empty saved step means no files are complete yet. A saved step 0 still counts as complete
-    // files.
-    const Case cases[] = {
-        {SIGINT, 120, 100, "Interrupted by SIGINT at step 120; files up to step 100 are complete"},
-        {SIGTERM, 7, 0, "Interrupted by SIGTERM at step 7; files up to step 0 are complete"},
-        {SIGTERM, 3, std::nullopt, "Interrupted by SIGTERM at step 3; no output files are complete"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(interrupted_line(c.sig, c.step, c.saved), c.line);
+    EXPECT_EQ(interrupted_line(SIGINT, 120, 100), "Interrupted by SIGINT at step 120; files up to step 100 are complete");
+    // A saved step 0 still counts as complete files.
+    EXPECT_EQ(interrupted_line(SIGTERM, 7, 0), "Interrupted by SIGTERM at step 7; files up to step 0 are complete");
+    // An empty saved step means no files are complete yet.
+    EXPECT_EQ(interrupted_line(SIGTERM, 3, std::nullopt), "Interrupted by SIGTERM at step 3; no output files are complete");
 }
 
 TEST_F(RunControl, BoundaryPassesUntilAStopIsAskedForThenFailsWithTheLine) {
-    const TextReporter text;
-    const MarkingReporter marking(text);
     StepBoundary boundary(100);
-    marking.emit(saved_at(0));
+    save_output(0);
     ASSERT_TRUE(boundary.reached(1));
-    marking.emit(saved_at(5));
+    save_output(5);
     ASSERT_TRUE(boundary.reached(6));
     EXPECT_EQ(stop_signal(), 0);
 
@@ -88,12 +80,10 @@
 // SimulationCompleted sets the step mark to its total_steps, 50, and leaves the saved mark at 40.
 // clear_run_marks then empties both for the next run.
 TEST_F(RunControl, MarksFollowTheRunAndAreClearedBetweenRuns) {
-    const TextReporter text;
-    const MarkingReporter marking(text);
-    marking.emit(saved_at(40));
+    save_output(40);
     event::SimulationCompleted done;
     done.total_steps = 50;
-    marking.emit(ProgressEvent(done));
+    marking_.emit(ProgressEvent(done));
     EXPECT_EQ(run_marks().step, 50u);
     EXPECT_EQ(run_marks().saved, 40u);
     clear_run_marks();
@@ -102,21 +92,15 @@
 }
 
 TEST_F(RunControl, ProgressLineText) {
-    struct Case {
-        std::uint64_t step, total;
-        double elapsed, eta;
-        const char* text;
-    };
-    // Percent has one decimal, and 0 of 0 shows as 100.0%. Elapsed 59.6 s rounds to 01:00, and
-    // 3725 s gains an hour field, 1:02:05. A negative or NaN ETA shows --:--, and 0.4 s shows
-    // 00:00.
-    const Case cases[] = {
-        {0, 0, 0.0, -1.0, "Step 0/0 (100.0%) | elapsed 00:00 | ETA --:--"},
-        {25, 1000, 59.6, 2.4, "Step 25/1000 (2.5%) | elapsed 01:00 | ETA 00:02"},
-        {999, 1000, 3725.0, 0.4, "Step 999/1000 (99.9%) | elapsed 1:02:05 | ETA 00:00"},
-        {1, 3, 1.0, std::numeric_limits<double>::quiet_NaN(), "Step 1/3 (33.3%) | elapsed 00:01 | ETA --:--"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(progress_line_text(c.step, c.total, c.elapsed, c.eta), c.text);
+    // 0 of 0 shows as 100.0%, and a negative ETA shows --:--.
+    EXPECT_EQ(progress_line_text(0, 0, 0.0, -1.0), "Step 0/0 (100.0%) | elapsed 00:00 | ETA --:--");
+    // Elapsed 59.6 s rounds to 01:00.
+    EXPECT_EQ(progress_line_text(25, 1000, 59.6, 2.4), "Step 25/1000 (2.5%) | elapsed 01:00 | ETA 00:02");
+    // 3725 s gains an hour field, and an ETA of 0.4 s shows 00:00.
+    EXPECT_EQ(progress_line_text(999, 1000, 3725.0, 0.4), "Step 999/1000 (99.9%) | elapsed 1:02:05 | ETA 00:00");
+    // Percent has one decimal, and a NaN ETA shows --:--.
+    EXPECT_EQ(progress_line_text(1, 3, 1.0, std::numeric_limits<double>::quiet_NaN()),
+              "Step 1/3 (33.3%) | elapsed 00:01 | ETA --:--");
 }
 
 TEST_F(RunControl, OtherConsoleTextClearsTheStatusLineFirst) {
